The picture tests of the DOCX engine cover too little. Every PNG they build is fixed at 96 dpi, and the form field test gives only a height for a square picture and never checks the width, so a lost aspect ratio would pass. Please extend them to cover pictures at another resolution, pictures loaded from a file or a QImage, PNG and JPEG in one document, one marker replaced once and then everywhere, and pictures appended with either, both or neither side given. Also check that a picture used twice is stored once. Existing checks must not be loosened.

The starting point is the `Png` helper. It fills a `QImage` with one colour, sets both axes to 3780 dots per metre and saves as "PNG". Width, height and colour are parameters, but resolution and format are not. A test that uses it can therefore only ask how the engine treats a 96 dpi PNG, and at 96 dpi a pixel is always 0.75 points.

That matters because `office::Picture` documents `widthPt` and `heightPt` as the own size at the picture's resolution, with 96 dpi as the fallback when there is none. An implementation that ignores the stored resolution and always assumes 96 dpi gives exactly the right answer for every picture the helper can make. The two behaviours only separate when the picture has a different density.

The form field test has a similar blind spot. It calls `SetFormFieldPicture` on field 4 with a 10 by 10 picture, a width of 0 and a height of 36, and its comment says that the square picture keeps its aspect. The assertion that follows reads only the height, `36 * 12700`. If the engine left the width at the picture's own 7.5 points, the picture would be badly distorted and the test would still pass.

Checking the width of the square picture would catch that case, but not an engine that simply copies the height to the missing side. I therefore make the picture 20 by 10 pixels. At a height of 36 points the correct width is 72, so the test can require `72 * 12700`, which is 914400 EMU. A width copied from the height would give 457200, and the own width of 15 points would give 190500. Both fail. The height check stays as it is.

For the helper I move the body into `ImageBytes`, which takes the format and the dpi, and keep `Png` as a thin wrapper with 96 as the default dpi. The alternative is a second, nearly identical function for sharper pictures, but that would duplicate the buffer handling. Another is a format parameter on `Png` itself, which would make the name misleading. With the wrapper, a call that passes two sizes and perhaps a colour still means what it meant.

The conversion must not disturb those calls. 96 divided by 0.0254 is 3779.53, and `qRound` makes that 3780, the same number the present lines contain. For 192 dpi the result is 7559, which reads back as 191.9986 dpi. A 40 by 20 picture at that density is 15 by 7.5 points, while at 96 dpi it is 30 by 15.

Because 7559 dots per metre is not exactly 192 dpi, I compare these sizes with a tolerance. The engine may use the raw figure or a rounded one, and the test should not decide between them. A margin of 0.01 points covers both, and in the saved file the same margin is 127 EMU. An engine that assumes 96 dpi would give 30 points and miss by 15, so the tolerance hides nothing of interest.

I combine that case with `Picture::FromFile`, which is probably not exercised by the picture tests yet. Writing the 192 dpi bytes to the temporary folder and loading them lets one test verify that the bytes come through unchanged, that the pixel and point sizes are right, and that a missing file throws `DocxError`. The picture then replaces `{logo}` with a width of 0, so the resolution is followed into the document and not only into the struct.

`AppendPictureParagraph` follows the same documented size rule as the form field: a 0 takes the own size for that side, with the aspect kept when only one side is 0. That gives four combinations. For a 40 by 20 picture at 96 dpi, asking for 0 and 0 gives 30 by 15, 100 and 0 gives 100 by 50, 0 and 30 gives 60 by 30, and 50 and 50 gives 50 by 50. The last one distorts the picture on purpose, because both sides were asked for. A small table states all four in one test.

The appended paragraphs also have a position. I add a text paragraph after the pictures and compare the last six paragraphs that python-docx reports: the form's logo line, four empty texts for the pictures, and the caption. This shows that each call adds one paragraph, in order, after the existing text. Checking only the number of pictures would miss one placed in the wrong paragraph.

For mixed formats I put a PNG in the place of `{logo}` and append a JPEG. python-docx follows each picture's relationship and reports the content type and pixel size of the part it finds. A swapped relationship or a missing jpeg content type would therefore show up. I leave out the name of the JPEG part, as nothing a reader sees depends on it. The JPEG gets an explicit width of 60 points, so the way Qt stores density in that format plays no role, and its height must be 30.

`ReplaceWithPicture` has the same `all` flag as `Replace`, which means the first occurrence in each part or every occurrence. A body of "{p} en {p}" followed by "{p}" separates the two. The first call without `all` must return 1, the next with `all` must return 2, and a third must return 0. After the save the text is " en " and an empty paragraph, and three pictures are listed. The blanks around "en" also show that splitting the run loses none.

Two smaller gaps fit the same purpose. The picture replacement test has a comment about one media part and checks that the header's relationships point to `orvat_image1.png`, but it would not notice a spare second copy. Requiring `orvat_image2.png` to be absent makes that comment a real check. In the JPEG and BMP test, `Picture::FromImage` is only called with a null image, so I also give it the 8 by 4 image already at hand and expect a PNG of the same pixel size.

The tests that compare sizes in a saved file use python-docx and so start with `ORVAT_REQUIRE_DOCX_READER()`, which skips on a machine without it and fails under CI. I prefer that to searching the XML for `cx` and `cy`, because an independent reader also resolves the relationship to the image. Every expectation rests on the documented behaviour of `office::Document` and `office::Picture`, so I expect the engine to need no change. If one of these checks fails, the engine probably departs from its own header.

@@ -73,18 +73,24 @@
     return out;
 }
 
-QByteArray Png(int w, int h, QColor color = Qt::red) {
+// A picture of one colour in a format Qt can write, with its resolution stored in the file.
+QByteArray ImageBytes(const char* format, int w, int h, QColor color, int dpi) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
-    // PNG keeps its resolution in dots per metre: 3780 times 0.0254 is 96.01 dpi. At 96 dpi a
-    // pixel is 0.75 points, so the tests expect 30 points for 40 pixels.
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
+    // PNG keeps its resolution in whole dots per metre: 96 dpi becomes 3780, which is 96.01 dpi
+    // again. At 96 dpi a pixel is 0.75 points, so the tests expect 30 points for 40 pixels.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(int w, int h, QColor color = Qt::red, int dpi = 96) {
+    return ImageBytes("PNG", w, h, color, dpi);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder and a freshly written
@@ -332,6 +338,8 @@
     EXPECT_FALSE(PartOf(out, "word/media/orvat_image1.png").isEmpty());
     EXPECT_TRUE(PartOf(out, "[Content_Types].xml").contains("Extension=\"png\""));
     EXPECT_TRUE(PartOf(out, "word/_rels/header1.xml.rels").contains("media/orvat_image1.png"));
+    // The second use of the same picture did not store it again.
+    EXPECT_TRUE(PartOf(out, "word/media/orvat_image2.png").isEmpty());
 
     const QJsonArray inline_ = ReadWithPythonDocx(out)["inline"].toArray();
     ASSERT_EQ(inline_.size(), 1);  // python-docx lists the body's pictures
@@ -343,6 +351,97 @@
     EXPECT_EQ(inline_[0][3].toInt(), 40);
     const QByteArray header = PartOf(out, "word/header1.xml");
     EXPECT_TRUE(header.contains("cx=\"381000\" cy=\"190500\"")) << header.toStdString();  // 30 x 15 pt
+}
+
+TEST_F(DocxTest, APictureMarkerIsReplacedOnceOrEverywhere) {
+    ORVAT_REQUIRE_DOCX_READER();
+    ASSERT_TRUE(docxtest::WriteBody(Path("marks.docx"), docxtest::P("{p} en {p}") + docxtest::P("{p}")));
+    const office::Picture pic = office::Picture::FromBytes(Png(40, 20));
+    Document doc;
+    doc.Open(Path("marks.docx"));
+    EXPECT_EQ(doc.ReplaceWithPicture("{p}", pic, Story::Body, false, 0), 1);
+    EXPECT_EQ(doc.ReplaceWithPicture("{p}", pic, Story::Body, true, 0), 2);  // the two left
+    EXPECT_EQ(doc.ReplaceWithPicture("{p}", pic, Story::Body, true, 0), 0);
+    Document again;
+    const QString out = SaveAndReopen(doc, again, "marks_uit.docx");
+    // The blanks around "en" stay, and the second paragraph holds nothing but its picture.
+    EXPECT_EQ(again.Text(Story::Body), " en \r");
+    EXPECT_EQ(ReadWithPythonDocx(out)["inline"].toArray().size(), 3);
+}
+
+TEST_F(DocxTest, AppendedPicturesTakeTheGivenSidesAndTheAspectForTheOther) {
+    ORVAT_REQUIRE_DOCX_READER();
+    // The sides asked for and the sides expected, in points. The picture's own size is 30 by 15.
+    const struct {
+        double width;
+        double height;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {{0, 0, 30, 15}, {100, 0, 100, 50}, {0, 30, 60, 30}, {50, 50, 50, 50}};
+    const office::Picture pic = office::Picture::FromBytes(Png(40, 20));
+    Document doc;
+    doc.Open(form_);
+    for (const auto& c : cases) doc.AppendPictureParagraph(pic, c.width, c.height);
+    doc.AppendParagraph("Bijschrift");
+    Document again;
+    const QJsonObject seen = ReadWithPythonDocx(SaveAndReopen(doc, again, "appended.docx"));
+    // Each picture has a paragraph of its own, without text, after the last one of the form.
+    const QStringList paragraphs = Strings(seen["paragraphs"]);
+    ASSERT_GE(paragraphs.size(), 6);
+    EXPECT_EQ(paragraphs.mid(paragraphs.size() - 6),
+              (QStringList{"Logo: {logo} einde", "", "", "", "", "Bijschrift"}));
+    const QJsonArray inline_ = seen["inline"].toArray();
+    ASSERT_EQ(inline_.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inline_[i][0].toInteger(), cases[i].expectedWidth * 12700);
+        EXPECT_EQ(inline_[i][1].toInteger(), cases[i].expectedHeight * 12700);
+    }
+}
+
+TEST_F(DocxTest, APictureFromAFileKeepsItsBytesAndItsResolution) {
+    ORVAT_REQUIRE_DOCX_READER();
+    // At 192 dpi the same pixels take half the size they have at 96 dpi.
+    const QByteArray sharp = Png(40, 20, Qt::blue, 192);
+    QFile f(Path("foto.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sharp);
+    f.close();
+    const office::Picture pic = office::Picture::FromFile(Path("foto.png"));
+    EXPECT_EQ(pic.data, sharp);
+    EXPECT_EQ(pic.extension, "png");
+    EXPECT_EQ(pic.widthPx, 40);
+    EXPECT_EQ(pic.heightPx, 20);
+    // Whole dots per metre do not give exactly 192 dpi, hence the margin.
+    EXPECT_NEAR(pic.widthPt, 15.0, 0.01);
+    EXPECT_NEAR(pic.heightPt, 7.5, 0.01);
+    EXPECT_THROW(office::Picture::FromFile(Path("geen.png")), DocxError);
+
+    Document doc;
+    doc.Open(form_);
+    EXPECT_EQ(doc.ReplaceWithPicture("{logo}", pic, Story::Body, true, 0), 1);
+    Document again;
+    const QJsonArray inline_ = ReadWithPythonDocx(SaveAndReopen(doc, again, "sharp.docx"))["inline"].toArray();
+    ASSERT_EQ(inline_.size(), 1);
+    EXPECT_NEAR(inline_[0][0].toDouble(), 15.0 * 12700, 127);  // the same margin in EMU
+    EXPECT_NEAR(inline_[0][1].toDouble(), 7.5 * 12700, 127);
+}
+
+TEST_F(DocxTest, PngAndJpegStandInOneDocument) {
+    ORVAT_REQUIRE_DOCX_READER();
+    Document doc;
+    doc.Open(form_);
+    EXPECT_EQ(doc.ReplaceWithPicture("{logo}", office::Picture::FromBytes(Png(10, 10)), Story::Body, true, 20), 1);
+    doc.AppendPictureParagraph(office::Picture::FromBytes(ImageBytes("JPEG", 40, 20, Qt::green, 96)), 60, 0);
+    Document again;
+    const QJsonArray inline_ = ReadWithPythonDocx(SaveAndReopen(doc, again, "mixed.docx"))["inline"].toArray();
+    ASSERT_EQ(inline_.size(), 2);
+    // The pixel width tells that each place leads to its own picture.
+    EXPECT_EQ(inline_[0][2].toString(), "image/png");
+    EXPECT_EQ(inline_[0][3].toInt(), 10);
+    EXPECT_EQ(inline_[1][2].toString(), "image/jpeg");
+    EXPECT_EQ(inline_[1][3].toInt(), 40);
+    EXPECT_EQ(inline_[1][1].toInteger(), 30 * 12700);
 }
 
 TEST(DocxPicture, JpegIsKeptOtherFormatsBecomePngAndJunkIsRefused) {
@@ -361,6 +460,10 @@
     const office::Picture png = office::Picture::FromBytes(bmp);
     EXPECT_EQ(png.extension, "png");
     EXPECT_TRUE(png.data.startsWith("\x89PNG"));
+    const office::Picture drawn = office::Picture::FromImage(image);
+    EXPECT_EQ(drawn.extension, "png");
+    EXPECT_EQ(drawn.widthPx, 8);
+    EXPECT_EQ(drawn.heightPx, 4);
     EXPECT_THROW(office::Picture::FromBytes("no picture"), DocxError);
     EXPECT_THROW(office::Picture::FromImage(QImage()), DocxError);
 }
@@ -381,8 +484,9 @@
     doc.SetFormFieldText(1, " Jan & <Piet> ");
     doc.SetFormFieldChecked(2, true);
     doc.SetFormFieldChecked(3, false);
-    // With a width of 0 the height of 36 points leads, and the square picture keeps its aspect.
-    doc.SetFormFieldPicture(4, office::Picture::FromBytes(Png(10, 10)), 0, 36);
+    // With a width of 0 the height of 36 points leads, and the picture, twice as wide as it is
+    // high, keeps its aspect.
+    doc.SetFormFieldPicture(4, office::Picture::FromBytes(Png(20, 10)), 0, 36);
     // The refused calls come before the save on purpose, so the checks on the saved file also show
     // that they left nothing behind.
     EXPECT_THROW(doc.SetFormFieldText(2, "x"), DocxError);  // a check box has no text
@@ -401,6 +505,7 @@
     // The value's own blanks stand beside those of the form, which gives two on each side.
     EXPECT_TRUE(Strings(seen["paragraphs"])[3].startsWith("Veld:  Jan & <Piet>  Ja: "));
     ASSERT_EQ(seen["inline"].toArray().size(), 1);
+    EXPECT_EQ(seen["inline"][0][0].toInteger(), 72 * 12700);
     EXPECT_EQ(seen["inline"][0][1].toInteger(), 36 * 12700);
 
     // Deleting field 1 renumbers the rest.
